Checking a window's menus for mnemonic faults does more work than it needs. The helper searches the window's whole object tree for actions once per top-level menu, and reducing an action's text to its plain title rewrites the string three times. Please make both cheaper, since they run for many windows and titles. No check may get weaker: a window key that takes Alt and a menu's letter must still be reported, now including keys on items added when a menu opens. Also pin down how plain titles treat single, doubled and trailing ampersands.

The costly part of mnemonicFaults is the search for window keys that would take Alt and a menu's letter. Inside the loop over the top-level menus, the code builds alt for the current menu and then calls window->findChildren<QAction*>(). That call walks the complete object tree of the window recursively and returns a new list. The bar has seven menus, File to Help, so a single call of the helper walks the same tree seven times and asks every action for its shortcuts seven times. The helper probably also runs on a fresh window for every translation, which multiplies the cost again.

Only the key differs between those passes. The question "does any action hold one of these keys" can be answered in one pass, as long as the keys are known first. So I collect Alt plus each menu's letter in menuKeys while the loop runs, and I search the actions once after the loop. The list holds at most one key per top-level menu, so a linear contains is cheap, and a hashed set would gain nothing here.

The obvious alternative is to fetch the action list once before the loop and reuse it for each menu. I reject that because check opens the menus, and opening a menu can refill it. A list taken beforehand could hold pointers to actions that a refill has since deleted, and it would lack the actions that the refill created. Searching after the loop avoids both problems, because every menu that check visits has been opened by then.

The later search also closes a small gap. Today the search for a menu's key comes before check opens that same menu. Suppose Help, the last menu, gained an item on show that held Alt+H. The present code looks for Alt+H first and opens Help afterwards, so that item goes unreported. With the search after the loop, the item is in the tree and " takes Alt+H" is reported. An ordinary action holding Alt+F is found either way. I don't expect the wider search to find anything in the program as it stands, because items filled in on show probably carry no keys.

Two details of the report change, and neither affects whether faults are found. The " takes " entries now follow all the others instead of being mixed in menu by menu. If two menus shared a letter, an action holding that key would be named once rather than once per menu, while the shared letter itself is still reported by the existing test on menus. A menu without a mnemonic still reaches continue before any key is built for it, so it contributes nothing to menuKeys.

The other repeated cost is plainTitle. It parks "&&" on QChar(1), removes the remaining ampersands and then turns QChar(1) back, which is three passes over every title. A single loop can do the same: on an '&' it steps to the next character and appends that one, whatever it is. For "R&&D.md" the present lines go through an intermediate string containing QChar(1) and end with "R&D.md"; the loop drops the first '&', appends the second and gives "R&D.md" too. For "R&&&D" both give "R&D", since the pair becomes one ampersand and the third marks the D. It also no longer needs a character reserved as a placeholder.

The edge to watch is an '&' at the end of the text. The present code simply removes it, so "Tail&" becomes "Tail". In the loop, stepping past that '&' reaches t.size(), and the loop has to stop there instead of reading beyond the string. The condition therefore increments i and compares it with the size before t[i] is read.

Since the scan is now written by hand, it deserves a test of its own. I put it in an overload that takes the text, and the QAction overload forwards to it, so existing calls stay as they are and the test needs neither an action nor a window. The cases should cover a plain mnemonic at the start and in the middle, "&&", "&&&", "&&&&" and the trailing '&'. Each expected value is also what the three-pass version gives, so the test describes the existing behaviour rather than a new one.

@@ -40,14 +40,22 @@
 
 namespace {
 
+// A title as it is shown: "&File" becomes "File" and "R&&D.md" becomes "R&D.md".
+QString plainTitle(const QString& t)
+{
+    QString plain;
+    plain.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // An '&' is dropped and the character after it kept, even a second '&'.
+        if (t[i] == u'&' && ++i == t.size()) break;
+        plain += t[i];
+    }
+    return plain;
+}
+
 QString plainTitle(const QAction* a)
 {
-    QString t = a->text();
-    // Escaped ampersands are parked on QChar(1) while single ones are removed, so "R&&D.md"
-    // becomes "R&D.md" and "&File" becomes "File".
-    t.replace(u"&&"_qs, QChar(1));
-    t.remove(u'&');
-    return t.replace(QChar(1), u'&');
+    return plainTitle(a->text());
 }
 
 // The mnemonic of a title, or nothing; "&&" is an ampersand.
@@ -90,6 +98,8 @@
     };
     // Letters already used by top-level menus.
     std::map<QChar, QString> menus;
+    // The keys that open them.
+    QList<QKeySequence> menuKeys;
     for (QAction* top : window->findChild<QMenuBar*>()->actions()) {
         const auto m = mnemonic(top->text());
         if (!m) {
@@ -99,13 +109,14 @@
         if (!menus.emplace(*m, plainTitle(top)).second)
             faults << plainTitle(top) + QStringLiteral(" shares its letter");
         // Builds Alt plus the menu's letter, e.g. Alt+F for a menu whose mnemonic is f.
-        const QKeySequence alt(QKeySequence(Qt::ALT).toString() + m->toUpper());
-        // Every action in the window is searched, not only menu items, since any of them would
-        // take that key.
-        for (QAction* a : window->findChildren<QAction*>())
-            if (a->shortcuts().contains(alt)) faults << plainTitle(a) + QStringLiteral(" takes ") + alt.toString();
+        menuKeys << QKeySequence(QKeySequence(Qt::ALT).toString() + m->toUpper());
         check(top->menu(), plainTitle(top));
     }
+    // Every action in the window is searched, not only menu items, since any of them would take
+    // such a key. One search after the menus were opened also finds the items added on show.
+    for (QAction* a : window->findChildren<QAction*>())
+        for (const QKeySequence& k : a->shortcuts())
+            if (menuKeys.contains(k)) faults << plainTitle(a) + QStringLiteral(" takes ") + k.toString();
     return faults;
 }
 
@@ -309,6 +320,16 @@
     EXPECT_FALSE(item("File/Export/As PDF…")->isEnabled());
 }
 
+// The other tests name items by their plain titles, so the ampersands must be read right.
+TEST(MenuTitles, AnAmpersandIsDroppedUnlessItIsWrittenTwice)
+{
+    const QList<std::pair<QString, QString>> expected{
+        {"&File", "File"}, {"Page &Setup…", "Page Setup…"}, {"R&&D.md", "R&D.md"},
+        {"R&&&D", "R&D"},  {"A&&&&B", "A&&B"},              {"Tail&", "Tail"},
+    };
+    for (const auto& [text, plain] : expected) EXPECT_EQ(plainTitle(text), plain) << text.toStdString();
+}
+
 // A menu is made from its path's English title and shown translated: a title missing from
 // the list would never reach the translators.
 TEST(MenuTable, EveryMenuOfEveryPathIsListedForTranslation)
